The room window fuzz target only plays the server's side. Apart from the answered dialogs, nobody uses the window while the stream runs, so no input reaches what happens when a user leaves the mic, closes a private-mic frame, takes a holder off the mic, looks a holder up in the member list or clears the chat. A reconnection tried halfway through a stream is also missed. Let the input choose such user activity and how often it happens, with the window held to the same frame checks afterwards. Inputs must keep their role and event stream.

The target takes the role from the first byte with data[0] % 8 and treats everything after that byte as the server's stream. Each event goes to the room window's sink, the message queue runs, and CheckFrames compares the window with its session if the window is still open. Only the server ever acts in that loop. A real room has a second source of change, the person sitting at the window, and the frames depend on that person as much as on the server.

The gap matters most where both sides touch the same state. A private-mic frame can be opened by the server and closed by the user, after which the server may close it again, rename its holder or open it once more. The loop can produce the server's half of that sequence but never the user's half. The same holds for leaving the own mic, and for clearing the chat while lines are still arriving.

Reconnection has a similar hole. A server event can report a lost connection, but the next try belongs to the reconnect timer. The loop itself never calls tmrReConnectTimer; the call stands in the preparation of the window, before the stream begins. An input that drops the connection and then sends more events therefore most likely sees no retry in between, unless the real timer happens to fire during the run.

The choice of user activity has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room for it: the role uses only the remainder modulo 8, so the upper five bits select nothing today. I give bits 3 to 5 to the kind of act and bits 6 and 7 to how often it happens. The role expression stays as it is and the stream still starts at the second byte, so every input keeps both.

A separate byte for the acts, or acts mixed into the stream, would be more expressive. It would also shift the stream of every saved input by a byte or change how it is cut, and the existing corpus would lose its meaning. With the spare bits, an input whose first byte has bits 3 to 5 at zero runs with a user who only watches, exactly as now. Other saved inputs keep their role and events and gain the user's acts, which is the point of the work.

Three bits give eight values. Zero is no act, six values name one act each, and the last performs those six in turn. The frequency is a gap of 1, 2, 4 or 8 events. The gap is needed because a user who closes a floating frame after every event would hardly ever let several of them stand together, and states with many frames deserve testing too.

The acts go through calls that the window and its session already offer. RequestMic with 0 leaves the own mic, CloseFloating closes a private-mic frame, CancelMic asks to take a holder off the public mic, and LocateMember shows the holder in the member list. For these I use a holder the session really has: the first playing fixed frame, or the first entry of FloatingFrames. When there is no such frame the act does nothing, since a user cannot click on a frame that is not there.

Clearing the chat is already written out in the preparation of the window, as a loop over the public view, the private view and the horn. The user's act needs the same three views, so I move that loop into a helper and call it from both places. The preparation still clears the same views in the same order, and its comment about views filled by input after input remains true.

The retry is limited to the Reconnecting state of the session. The reconnect timer stands for a lost connection, so calling its handler in an entered room would test a situation the program does not create. With the limit, an input can lose the connection, retry, receive more events and only then be entered again. The handler is called in the same form as in the preparation, with the timer itself as the sender.

I leave typed lines out deliberately. The session's chat rules include a wait for guests and a minimum time between two lines, both measured with the program's clock, so whether a line is sent would depend on how fast the machine runs. A fuzz input has to take the same path each time to be useful for coverage and for reproducing a failure. A comment at the top of the target records this, so that nobody adds such an act without thinking about the clock.

Take a first byte of 17 followed by a stream that opens one floating frame. Today 17 % 8 is 1, so the role is "30", the event is applied, and the frame is checked and stays until the server closes it. Under the new lines the role is still "30", 17 / 8 % 8 is 2, which is CloseFloating, and the gap is 1. The frame is checked as before, then the user closes it, the queue runs, and the window is compared with the session again.

Take 248 as the second example. Its role is "1", both today and afterwards, because 248 % 8 is 0. The act value is 7, so the acts are done in turn, and 248 / 64 is 3, so the gap is 8. After the eighth event the user leaves the mic, after the sixteenth the user closes a floating frame, and a stream of fewer than eight events runs with no act at all.

The check after an act is the existing CheckFrames, preceded by the queue run and the test that the window is still open. I put these three steps into one function because the loop now needs them twice. The function reports whether the window survived, so the user never acts on a window that an event has just closed. The check at the top of the loop remains and ends the run if either an event or an act closed the window.

I considered also requiring that a frame is gone once the user has closed it. A hostile stream can name the own user as somebody else's holder, and what the session does with its own id in that case still has to be checked, so such a rule might fail on correct behaviour. Comparing the window with the session needs no such assumption. It still catches the likely faults, namely a frame left on screen after the session dropped it, or one removed from the window only. Useful seeds would pair each act value with a stream that opens fixed and floating frames, and the retry with a stream that drops the connection before it enters the room.

@@ -1,11 +1,13 @@
 // The room window applying what a room server says: the input's first byte
-// picks the own user's role, the rest is the server's stream, cut into events
+// picks the own user's role and what the user does between the events (see
+// below), the rest is the server's stream, cut into events
 // by the engine's reader and handed to the room window's sink one by one,
 // with the window's queue run between them (chat lines, the room note, the
 // member list, video frames, gifts, disconnections...). The engine behind the
 // window is the tests' stand-in that answers from its own record; the display
 // is the headless one. Nothing may crash, leak or run away, and after every
-// event the window shows what its session holds: each fixed frame plays the
+// event, and after every act of the user between two of them, the window
+// shows what its session holds: each fixed frame plays the
 // session's holder under the holder's current name or stands idle, and
 // there is one floating frame for each of the session's, none other.
 // One window serves input after input, as it serves a connection after a
@@ -14,12 +16,17 @@
 // A window made, shown and painted per input cost a hundred times the events;
 // one that an input closed (a final disconnection, a refused entry) is made
 // again for the next.
+// The first byte: bits 0-2 the role, bits 3-5 the user's act (UserAct), bits
+// 6-7 how often it is done (after every 1st, 2nd, 4th or 8th event). With
+// bits 3-5 zero the user only watches. Typed lines are no act here: their
+// rules go by the clock, and an input must run the same way every time.
 
 #include "Client/ClientUI/av/AVEngine.h"
 #include "Client/ClientUI/av/PriMicMngClass.h"
 #include "Client/ClientUI/av/frameAVShow.h"
 #include "Client/ClientUI/room/ChatViewFrame.h"
 #include "Client/ClientUI/room/HtmlChatView.h"
+#include "Client/ClientUI/room/RoomSession.h"
 #include "Client/ClientUI/room/frmRoom.h"
 #include "libs/EngineHost/ServerStream.h"
 #include "platform/components/Dialogs.h"
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,13 @@
         if (Screen->Forms(i) == room)
             return !room->Closing();
     return false;
+}
+
+// Every view of chat lines emptied, as the user's clear empties it.
+void ClearChat(TfrmRoom* room)
+{
+    for (THtmlChatView* v : {room->frameChatView->hcvPublic, room->frameChatView->hcvPrivate, room->ChatHorn})
+        v->Clear();
 }
 
 // The room window for the next input: the last one, its connection dropped
@@ -77,8 +92,7 @@
         room->tmrReConnectTimer(room->tmrReConnect);
         // The views' lines go as the user clears them: a view filled by
         // input after input would tell each one's run by what came before.
-        for (THtmlChatView* v : {room->frameChatView->hcvPublic, room->frameChatView->hcvPrivate, room->ChatHorn})
-            v->Clear();
+        ClearChat(room);
         Application->ProcessMessages();
         return room;
     }
@@ -114,17 +128,95 @@
     }
 }
 
+// The window's queue run and its frames checked; false when it has closed.
+bool SettleAndCheck(TfrmRoom* room)
+{
+    Application->ProcessMessages();
+    if (!IsOpen(room))
+        return false;
+    CheckFrames(room);
+    return true;
+}
+
 } // namespace
 
 namespace {
 
 const char* const kRoles[] = {"1", "30", "49", "235", "255", "0", "-1", "100"};
+
+// What the user does between events; the last value does the others in turn.
+enum class UserAct { None, LeaveMic, CloseFloating, TakeOffMic, LocateHolder, ClearChat, RetryConnection, EachInTurn };
+static_assert(int(UserAct::EachInTurn) == 7, "the first byte has three bits for the act");
+constexpr unsigned kSingleActs = unsigned(UserAct::EachInTurn) - 1;
 
 void SetUp()
 {
     static const bool ready = (SetUpProgramFolder(), true);
     (void)ready;
 }
+
+// Who holds the first fixed frame that plays, if one does.
+std::optional<int32_t> FixedHolder(const TRoomSession& s)
+{
+    for (const TRoomVideo& v : s.Frames())
+        if (v.Playing)
+            return v.UserID;
+    return std::nullopt;
+}
+
+// One act of the user; one that needs a frame does nothing without it.
+void Act(TfrmRoom* room, UserAct act)
+{
+    TRoomSession& s = room->Session();
+    switch (act) {
+    case UserAct::LeaveMic:
+        s.RequestMic(0);
+        break;
+    case UserAct::CloseFloating:
+        if (!s.FloatingFrames().empty())
+            s.CloseFloating(s.FloatingFrames().begin()->first);
+        break;
+    case UserAct::TakeOffMic:
+        if (const auto id = FixedHolder(s))
+            s.CancelMic(*id);
+        break;
+    case UserAct::LocateHolder:
+        if (const auto id = FixedHolder(s))
+            room->LocateMember(*id);
+        break;
+    case UserAct::ClearChat:
+        ClearChat(room);
+        break;
+    case UserAct::RetryConnection:
+        // The timer's tick, which comes only while the connection is lost.
+        if (s.State() == TRoomState::Reconnecting)
+            room->tmrReConnectTimer(room->tmrReConnect);
+        break;
+    case UserAct::None:
+    case UserAct::EachInTurn:
+        break;
+    }
+}
+
+// The user at the window, as the input's first byte has him.
+class RoomUser {
+public:
+    explicit RoomUser(uint8_t first) : act_(UserAct(first / 8 % 8)), gap_(1u << (first / 64)) {}
+
+    // The user's turn after an event; true when it was used.
+    bool AfterEvent(TfrmRoom* room)
+    {
+        if (act_ == UserAct::None || ++events_ % gap_ != 0)
+            return false;
+        Act(room, act_ == UserAct::EachInTurn ? UserAct(1 + turn_++ % kSingleActs) : act_);
+        return true;
+    }
+
+private:
+    UserAct act_;
+    unsigned gap_; // events from one act to the next
+    unsigned events_ = 0, turn_ = 0;
+};
 
 } // namespace
 
@@ -157,15 +249,15 @@
     (void)stream.Feed(reinterpret_cast<const char*>(data + 1), size - 1, events);
 
     TfrmRoom* room = ReadyRoom();
+    RoomUser user(data[0]);
     for (const auto& e : events) {
         // The window may have closed itself (a disconnection of kind 0, a
         // failed entry): the rest of the stream has no one to reach.
         if (!IsOpen(room))
             break;
         enginehost::CallSink(room->Sink(), e);
-        Application->ProcessMessages();
-        if (IsOpen(room))
-            CheckFrames(room);
+        if (SettleAndCheck(room) && user.AfterEvent(room))
+            SettleAndCheck(room);
     }
     return 0;
 }
